The factor refiner tests only look at whether the refined factor and the quotient are finite, plus the quotient's length. A refiner that returns its starting guess unpolished, or a quotient of the right length filled with zeros, would still pass. Please make the tests notice finite but wrong answers. For nearly multiple roots, the quotient should also be checked to be monic, since the dividend is. For well separated roots, where the answer is known in advance, both the linear and the quadratic refiner should be checked against the expected factor and quotient. Root finding deflates with these results, so wrong values matter as much as non-finite ones.

The present checks on nearly multiple roots ask three things: that the refined factor is finite, that the quotient has the expected length, and that each of its coefficients is finite. That suits the failure the tests were written for, a Newton step that is not finite. It says nothing about values, though. A quotient of the right length holding only zeros passes, and so does a refiner that never moves from its start.

The obvious stronger check would be to multiply factor and quotient and compare the product with the dividend. I cannot use that for the clustered roots. The refiner's header says that the quotient belongs to the last division made, which can be a rejected trial point and not the final factor. Near a multiple root the derivative is tiny, so a rejected trial can lie well away from the cluster, and the product need not match. The same applies to comparing the root with the cluster's centre, because the position of a nearly multiple root is badly conditioned.

What does hold for any finite trial point is the leading coefficient. The dividend is a product of monic linear terms, so its top coefficient is exactly 1, and the refiner divides by a monic factor. The quotient's top coefficient is therefore also exactly 1, wherever the division was made. I can test this with equality. I read it through `at`, because `Polynomial::at` gives 0.0 past the end, so a quotient that is too short fails cleanly after the non-fatal length check.

Take centre 2 and multiplicity 2. The linear quotient should have two coefficients, and a result of [0, 0] satisfies both the length check and `AllFinite` today. With the leading coefficient checked, `at(1)` gives 0 where 1 is expected, and the case fails. For the quadratic refiner the top index is `m - 2`, since the quotient has `m - 1` coefficients.

To check actual values I need inputs where Newton's method is well behaved. `NearlyMultipleRoot` already multiplies out evenly spaced roots, with the spacing fixed at 1e-6. Making the spacing a parameter that defaults to 1e-6 leaves the clustered cases with the same polynomials and lets a spacing of 1 produce simple roots. A second builder would duplicate the long double multiplication for no gain.

With centre 2, three roots and spacing 1, the polynomial is x^3 - 3x^2 + 2x, with roots 2, 1 and 0. I start the linear refiner at 2.01, where the polynomial is about 0.0203. The refined root should be 2 and the quotient x^2 - x, that is [0, -1, 1]. A refiner that returned 2.01 unchanged would be finite, but it misses the root by 0.01 against a tolerance of 1e-3. The quotient from a division at 2.01 is about [0.0101, -0.99, 1], which also falls outside that tolerance. The expected quotient comes from the same builder, with the centre one lower and two roots.

For the quadratic refiner, evenly spaced real roots are an awkward control, because its starting point is a conjugate pair. I use the pair centre ± j together with the real root centre - 3, and start at (centre + 0.01, 1.01). The pair is simple and far from the third root, so Newton should converge quickly. The quotient should then be [3 - centre, 1], which is [1, 1] for centre 2. The order of the two roots is the quadratic formula's, so I compare the magnitude of each imaginary part with 1 and require the two signs to differ, without relying on which comes first.

The tolerance of 1e-3 is deliberately loose. I have not confirmed the refiners' stopping tolerance, so I do not want to tie the tests to it. One undamped Newton step from an offset of 0.01 already brings the error to around 1e-4 in these cases, and further steps shrink it quickly. That leaves room for any reasonable stopping rule, while an unpolished start still fails. The comment at the top should describe both groups of cases, since the nearly multiple root is no longer the only starting situation.

@@ -11,7 +11,8 @@
 // Refiners started at a nearly multiple root, where the remainder's derivative is
 // (nearly) zero and the Newton step is not finite. Asserted: whenever the refined
 // factor is finite, the quotient handed on for deflation is finite too, so root
-// finding can go on with it.
+// finding can go on with it; it is also monic, like its dividend. Started beside well
+// separated roots, the refiners must reach the known factor and quotient.
 namespace tovan {
 namespace {
 
@@ -21,11 +22,19 @@
   return true;
 }
 
-// prod (x - (centre - 1e-6 k)) for k < m, multiplied out in long double.
-Polynomial NearlyMultipleRoot(double centre, int m) {
+void ExpectCoefficientsNear(const Polynomial& actual, const Polynomial& expected,
+                            double tolerance) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (int k = 0; k < actual.length(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "coefficient " << k;
+}
+
+// prod (x - (centre - spacing k)) for k < m, multiplied out in long double. The
+// default spacing gives a nearly multiple root, a spacing of 1 well separated ones.
+Polynomial NearlyMultipleRoot(double centre, int m, double spacing = 1e-6) {
   std::vector<long double> c{1.0L};
   for (int k = 0; k < m; ++k) {
-    const long double root = centre - 1e-6 * k;
+    const long double root = centre - spacing * k;
     std::vector<long double> next(c.size() + 1, 0.0L);
     for (std::size_t i = 0; i < c.size(); ++i) {
       next[i + 1] += c[i];
@@ -48,6 +57,7 @@
       const Complex root = refiner.Factor().at(0);
       ASSERT_TRUE(std::isfinite(root.re));
       EXPECT_EQ(refiner.Quotient().length(), m);
+      EXPECT_EQ(refiner.Quotient().at(m - 1), 1.0);
       EXPECT_TRUE(AllFinite(refiner.Quotient()));
     }
   }
@@ -64,10 +74,39 @@
       for (int i = 0; i < factor.length(); ++i) finite = finite && std::isfinite(factor[i].re) && std::isfinite(factor[i].im);
       ASSERT_TRUE(finite);
       EXPECT_EQ(refiner.Quotient().length(), m - 1);
+      EXPECT_EQ(refiner.Quotient().at(m - 2), 1.0);
       EXPECT_TRUE(AllFinite(refiner.Quotient()));
     }
   }
 }
 
+TEST(FactorRefinersFuzzTest, LinearRefinerReachesAWellSeparatedRoot) {
+  for (double centre : {-1.0, 2.0, 0.5, -3.0}) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    const Polynomial p = NearlyMultipleRoot(centre, 3, 1.0);
+    const LinearFactorRefiner refiner(p, centre + 0.01);
+    EXPECT_NEAR(refiner.Factor().at(0).re, centre, 1e-3);
+    ExpectCoefficientsNear(refiner.Quotient(), NearlyMultipleRoot(centre - 1.0, 2, 1.0), 1e-3);
+  }
+}
+
+TEST(FactorRefinersFuzzTest, QuadraticRefinerReachesAWellSeparatedPair) {
+  for (double centre : {-1.0, 2.0}) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    // The pair centre +- j and the real root centre - 3.
+    const Polynomial pair{centre * centre + 1.0, -2.0 * centre, 1.0};
+    const Polynomial rest{3.0 - centre, 1.0};
+    const QuadraticFactorRefiner refiner(Multiply(pair, rest), {centre + 0.01, 1.01});
+    const FactoredPolynomial factor = refiner.Factor();
+    ASSERT_EQ(factor.length(), 2);
+    for (int i = 0; i < factor.length(); ++i) {
+      EXPECT_NEAR(factor[i].re, centre, 1e-3);
+      EXPECT_NEAR(std::abs(factor[i].im), 1.0, 1e-3);
+    }
+    EXPECT_LT(factor[0].im * factor[1].im, 0.0);
+    ExpectCoefficientsNear(refiner.Quotient(), rest, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace tovan
